When the wait for broker readiness ends early, the returned error says only that the broker is not ready, whether a termination signal arrived or the context ended. Have the error state what ended the wait, including the signal number, while callers can still match it as ErrBrokerNotReady.

WaitForBrokerReadiness selects over a timer, the signal channel and the context's Done channel. Any index other than 0 stops the timer and returns the bare ErrBrokerNotReady. By then the code knows whether `sig` (index 1) or `done` (index 2) fired, and it drops that knowledge. Whoever reads the failed start sees a complaint about broker health even when an operator simply stopped the process.

I want to keep ErrBrokerNotReady as the error's identity, because callers test the result with Is. Separate error values for a signal and for a context end would break those checks unless they wrapped it anyway. base::Error::Wrap fits: it puts new text in front of the cause's text, joined by a colon, and Is looks through it. A log record at this point would be the other option, but then the returned error would stay ambiguous. I put the choice of text in a small helper in front of the wait, so the loop keeps its single early return.

Suppose 15 arrives on `signals` before readiness. Today the result's text is exactly ErrBrokerNotReady.Text(); with the change it is "readiness wait ended by signal 15: " followed by that same text. If the context is cancelled instead, the prefix becomes "readiness wait ended with its context: ". There is a third case: a closed signal channel also makes the receive case fire, but with an empty `value`. Dereferencing it would be wrong, so that case gets its own wording. A nil channel never fires, so callers that pass no signal channel can only end early through the context.

The visible differences are the longer text and the fact that the result is no longer the identical error object. Code that compares with == or matches the whole text would notice, so that still has to be checked; Is keeps working. A test should pin down Is(ErrBrokerNotReady) for the signal, closed-channel and context cases, the number in the signal case, and an empty error when `is_ready` turns true.

@@ -18,6 +18,20 @@
                            pkg::entities::ErrOnLoadingService);
 }
 
+namespace {
+
+// The error of a readiness wait that ended early: what ended it, in front of
+// ErrBrokerNotReady (which it still Is). `sig` is the signal case that fired,
+// or null when the context ended.
+base::Error ReadinessWaitEnded(const base::Chan<int>::RecvCase* sig) {
+  if (!sig) return base::Error::Wrap("readiness wait ended with its context", ErrBrokerNotReady);
+  // A closed channel fires too, but brings no signal number.
+  if (!sig->value) return base::Error::Wrap("readiness wait ended by a closed signal channel", ErrBrokerNotReady);
+  return base::Error::Wrap(fmt::format("readiness wait ended by signal {}", *sig->value), ErrBrokerNotReady);
+}
+
+}  // namespace
+
 base::Error WaitForBrokerReadiness(const base::Context& ctx, const base::Chan<int>& signals,
                                    const std::function<bool()>& is_ready, const pkg::logging::Logger& log,
                                    base::Duration tick) {
@@ -30,7 +44,7 @@
     int r = base::Select({&fired, &sig, &done});
     if (r != 0) {
       t.Stop();
-      return ErrBrokerNotReady;
+      return ReadinessWaitEnded(r == 1 ? &sig : nullptr);
     }
     if (is_ready()) return {};
     if (++misses == 10) {
